ZEZ_UPDATE_GOLDEN is all or nothing: once it is set, whatever its value, the golden test of each TISS 2.x version overwrites its file and skips the comparison. Someone who means to change one version's tree can therefore rewrite another's unnoticed until the diff is read. Let the variable name the versions to write, such as 2.02.01,2.02.03, while the others are still compared. Values like 1 must keep writing them all.

MatchesTheReviewedGoldenFile builds the effective tree for its version and then asks only whether std::getenv("ZEZ_UPDATE_GOLDEN") returns a pointer. The value is never read. With the variable set, each instance of the test writes its golden file and ends in GTEST_SKIP, so no comparison takes place. That is awkward here because the later 2.x declarations probably build on the earlier ones, so a change intended for one version can easily reach another. The update run is then exactly the run in which the unintended change goes unreported, and only a careful look at the written files reveals it.

I keep the variable and give its value a meaning. A value that contains a dot is a comma-separated list of version texts, compared whole with Versao, and only those versions are written. A value without a dot, including the empty one, still asks for every version, so the habit of setting it to 1 keeps working. A gtest filter could also limit the run to one instance, but then the other versions would not be compared at all, and that comparison is what I want to keep. I use the version text rather than Label() because "2.02.01" is how the rest of the tests name a version.

With the value "2.02.01", the present condition is true for 2.02.02 as well, so that version's file is overwritten and its test is skipped. Under the new condition, UpdateCovers returns true for 2.02.01 and false for 2.02.02, so the second version goes on to read its golden file and compare it. With the value "1", both versions are written, now as before.

The dot also decides what happens to a mistake. If "2.02.1" fell back to writing everything, a slip of the keyboard would do the very damage the list is meant to prevent. Because it contains a dot, it is read as a list that matches no version, so nothing is written and the trees are compared as usual. A space after a comma has the same effect on the entry that follows it, since I do not trim; the result is a missing update, never an unwanted one. The one visible difference for existing use is that a dotted value used to write every file and no longer does. If other golden tests read the same variable, they probably still look only at whether it is set, which has to be checked before running the whole suite with a list.

The decision is a plain function of the value and the version text, so a test can pin it down without touching the environment or any file. It should cover values without a dot, a single version, a list with a version inside and one outside it, and the misspelt version. The comment above the golden test has to describe the list too, since that is where a maintainer learns about the variable.

@@ -26,6 +26,18 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Whether the value update of ZEZ_UPDATE_GOLDEN asks for the golden file of versao. A value with
+// a dot is a comma-separated list of versions ("2.02.01,2.02.03") and asks for those alone; any
+// other value asks for every version.
+bool UpdateCovers(const std::string& update, const std::string& versao) {
+  if (update.find('.') == std::string::npos) return true;
+  std::istringstream versions(update);
+  for (std::string each; std::getline(versions, each, ',');) {
+    if (each == versao) return true;
+  }
+  return false;
+}
+
 // The first line where the two texts differ, for a readable failure.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::istringstream left(expected), right(actual);
@@ -43,11 +55,25 @@
 
 class LegacyV2Tree : public testing::TestWithParam<TVersao> {};
 
+TEST(LegacyV2Trees, AGoldenUpdateCanNameItsVersions) {
+  for (const char* everyVersion : {"1", "all", ""}) {
+    EXPECT_TRUE(UpdateCovers(everyVersion, "2.02.01")) << everyVersion;
+  }
+  EXPECT_TRUE(UpdateCovers("2.02.01", "2.02.01"));
+  EXPECT_FALSE(UpdateCovers("2.02.01", "2.02.02"));
+  EXPECT_TRUE(UpdateCovers("2.01.03,2.02.03", "2.02.03"));
+  EXPECT_FALSE(UpdateCovers("2.01.03,2.02.03", "2.02.01"));
+  // A misspelt version writes nothing, rather than everything.
+  EXPECT_FALSE(UpdateCovers("2.02.1", "2.02.01"));
+}
+
 // Each version's effective tree is reviewed once and kept; a change to any declaration shows
-// here. Set ZEZ_UPDATE_GOLDEN to write the current trees instead (then review the diff).
+// here. Set ZEZ_UPDATE_GOLDEN to 1 to write the current trees instead, or to a list of versions
+// ("2.02.01,2.02.03") to write theirs and compare the others (then review the diff).
 TEST_P(LegacyV2Tree, MatchesTheReviewedGoldenFile) {
   const std::string actual = EffectiveTree(GetParam().Root(), "mensagemTISS");
-  if (std::getenv("ZEZ_UPDATE_GOLDEN")) {
+  const char* update = std::getenv("ZEZ_UPDATE_GOLDEN");
+  if (update && UpdateCovers(update, GetParam().Versao)) {
     std::ofstream(GoldenPath(GetParam()), std::ios::binary) << actual;
     GTEST_SKIP() << "golden file written: " << GoldenPath(GetParam());
   }
